The file tests barely cover what happens when the system fails partway through. Writes only fail through a folder that does not exist, and no check covers a read that breaks off in the middle of a file. Several refusals are checked only as "some error", so a wrong error kind would pass. Please cover short reads and writes, read errors, failed writes, failed renames and failed syncs, and check that earlier lines or the old file survive without leftovers. Writes that are staged until closing need checks too. These promises protect users' files.

The weak spot is easiest to see at the end of the present `WriteFile` test. Its only failing writes go to `/nonexistent-dir/x`, so the write fails before a temporary file can exist. The check that no `.tmp-` file is left behind runs only after writes that succeeded. If a full disk stopped a write halfway and a temporary stayed there, or if the old file were damaged, nothing in this test would notice.

The read side has a similar gap. `MissingFileIsAnError` covers a file that is not there, and the regular-file test covers a FIFO and `/dev/zero`, but in all of these cases the reader is refused at the start. The contract in the header says more than that: a read error ends the file and keeps the lines before it, and `Read` may return fewer bytes than asked, with 0 meaning the end. Neither situation arises on demand with a file on a healthy local disk.

I could try to provoke real failures with `/dev/full`, resource limits or folders without write permission. Those depend on the platform, and permission checks do nothing when the tests run as root. The program already offers a better place to step in: every helper that writes to a path takes an `Env`, and `EnvWrapper` exists so that a test can override only the calls it wants to change. I therefore build on that and keep the real file system underneath.

For writes, `FaultyEnv` wraps the file that the real `NewWritableFile` gives. Its `Faults` set the most bytes one write takes, the number of bytes after which writes fail, and whether renames, swaps, file syncs or folder syncs fail. Because the real file stays underneath, the assertions can look at the path and its folder afterwards, which is what a user would see. `RemoveFile` is not overridden, so cleanup can still work.

For reads I do not need an `Env` at all, since `ReadOpenLines`, `ReadOpenMax` and `LineWindows` accept an open `ReadableFile`. `PiecewiseFile` holds its text in memory, hands out at most `piece` bytes per call and fails once `fail_at` bytes have been given. `Size` reports the whole text even when a failure is set, just as a real file would before its disk breaks.

The position of a read error needs care. The header promises that the lines before the error stay, but it does not say whether a half-read line counts as one. I therefore place errors in the line tests only at the start of the text or right after a line feed, where the expected lines are unambiguous. The expected value is `SplitLines` over the prefix that was read, and an error at offset 0 must give no lines.

`LineWindows` gets the same treatment with windows of 1 byte, 100 bytes, the failing offset and the whole text, both lazy and not. Exactly one window must be marked last, even when the error comes right after a window, in which case the header says the last window may be empty. Each window's `first` must equal the number of lines already collected, so a lost or repeated line shows up at once.

Here are concrete values for `WriteAll`. With `piece` at 7 and `write_limit` at 50, seven writes take 49 bytes, the next takes 1, and the one after that fails. `WriteAll` must report the error, the file must hold the first 50 bytes of the data, and `failed_writes` must be 1, because the first error ends the loop. With only the 7-byte limit set, the whole data must arrive. Today nothing in this test forces either path.

For whole-file writes, I start from a file that holds `old` and let writes fail after 0 bytes, after 1 byte and one byte short of the end. Both `WriteFile` and `WriteFileAtomic` must report failure, leave `old` in place and leave no temporary. A path that did not exist must still not exist. I fail the rename and the swap together, because `WriteFile` may use either to put the file in place, and failing only one could let the write succeed legitimately.

Two outcomes are easy to get wrong, so each has a check of its own. If only the swap is unavailable, `WriteFile` is expected to fall back to a rename and succeed. If only the final folder sync fails, `WriteFileAtomic` reports an error although the path already holds the new data. That second case is a documented exception to the rule that a failed write leaves the path untouched, so it must not be lumped together with the other failures.

`FileWriter` also deserves direct checks, since its point is that nothing is visible before `Close`. One test writes and lets the object go out of scope unclosed, then expects the old content and no temporary; a second writer then closes properly and its text must appear. Another test sends four writes of `kMaxLineBytes` through an environment that fails after 100 bytes. `Close` must report the failure, and the count of failed writes must stay at 1, because later writes do nothing after the first failure.

The vague refusals can be sharpened with the kinds that the header documents. For the 10-byte file read with a limit of 9, the present check accepts any error, so a result of `kIO` would pass. With `FailsWith` it must be `kTooLarge`. A folder, the FIFO and `/dev/zero` must give `kInvalid`, and a missing file must give `kNotFound` from `ReadFileMax`. Where the header does not name a kind, such as for a failed read, I only require that the call fails.

Reused buffers matter on failure as well, because stale text from one file could otherwise be taken for the contents of the next. After the last successful read in the reuse test, reading a missing path must leave `data` and `lines` empty. The same check goes through `ReadLinesAt` on an open folder, starting from a buffer that already holds two lines.

Reading a file back and counting temporaries are now needed in several tests, so they become the small helpers `Get` and `TempFilesBeside`, and the existing `WriteFile` test uses them with the same expectations. The implementation itself does not change. The new checks rest on the documented contracts, and since I have not run them, a failure would point either to a mistake in my fakes or to a broken promise in the helpers.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,105 @@
 void Put(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+std::string Get(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// TempFilesBeside counts the temporary files that writes left in path's folder.
+int TempFilesBeside(const std::string& path) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+    count += e.path().filename().string().find(".tmp-") != std::string::npos;
+  }
+  return count;
+}
+
+// MixedLines gives count lines of 0 to 36 letters, some ended by a carriage return and line feed.
+std::string MixedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(i % 37, 'a' + i % 26) + (i % 4 ? "\n" : "\r\n");
+  return text;
+}
+
+bool FailsWith(const Result<std::string>& r, ErrorKind kind) { return !r.ok() && r.error().Is(kind); }
+
+// A file in memory that gives at most piece bytes a read and fails once fail_at bytes are given.
+class PiecewiseFile : public ReadableFile {
+ public:
+  PiecewiseFile(std::string text, size_t piece, size_t fail_at = std::string::npos)
+      : text_(std::move(text)), piece_(piece), fail_at_(fail_at) {}
+  uint64_t Size() const override { return text_.size(); }
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (at_ >= fail_at_) return Error(ErrorKind::kIO, "read failed");
+    const size_t got = std::min({n, piece_, text_.size() - at_, fail_at_ - at_});
+    text_.copy(buf, got, at_);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_, fail_at_;
+  size_t at_ = 0;
+};
+
+// What goes wrong with the files written through a FaultyEnv.
+struct Faults {
+  size_t piece = std::string::npos;        // one write takes at most this many bytes
+  size_t write_limit = std::string::npos;  // writes to a file fail once it took this many
+  bool fail_sync = false, fail_rename = false, fail_swap = false, fail_sync_dir = false;
+  int failed_writes = 0;  // counted here
+};
+
+class FaultyFile : public WritableFile {
+ public:
+  FaultyFile(std::unique_ptr<WritableFile> target, Faults& faults) : target_(std::move(target)), faults_(faults) {}
+  Result<size_t> Write(std::string_view data) override {
+    if (written_ >= faults_.write_limit) {
+      ++faults_.failed_writes;
+      return Error(ErrorKind::kIO, "write failed");
+    }
+    auto n = target_->Write(data.substr(0, std::min(faults_.piece, faults_.write_limit - written_)));
+    if (n.ok()) written_ += *n;
+    return n;
+  }
+  Status Sync() override {
+    if (faults_.fail_sync) return Error(ErrorKind::kIO, "sync failed");
+    return target_->Sync();
+  }
+  Status Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<WritableFile> target_;
+  Faults& faults_;
+  size_t written_ = 0;
+};
+
+// The real system, but for the faults set.
+class FaultyEnv : public EnvWrapper {
+ public:
+  FaultyEnv() : EnvWrapper(Env::Default()) {}
+  Result<std::unique_ptr<WritableFile>> NewWritableFile(const std::string& path, mode_t mode, bool exclusive) override {
+    KORVO_ASSIGN_OR_RETURN(auto file, target().NewWritableFile(path, mode, exclusive));
+    return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(std::move(file), faults));
+  }
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    if (faults.fail_rename) return Error(ErrorKind::kIO, "rename failed");
+    return target().RenameFile(from, to);
+  }
+  Status ExchangeFiles(const std::string& a, const std::string& b) override {
+    if (faults.fail_swap) return Error(ErrorKind::kInvalid, "swap failed");
+    return target().ExchangeFiles(a, b);
+  }
+  Status SyncDir(const std::string& path) override {
+    if (faults.fail_sync_dir) return Error(ErrorKind::kIO, "folder sync failed");
+    return target().SyncDir(path);
+  }
+
+  Faults faults;
+};
 
 }  // namespace
 
@@ -104,6 +206,23 @@
   EXPECT_LT(r3->data.size(), 12 * kMaxLineBytes);
 }
 
+// Short reads change nothing; a read error at a line's start keeps exactly the lines before it.
+TEST(ReadOpenLines, ReadErrorKeepsTheLinesBeforeIt) {
+  const std::string text = MixedLines(100);
+  Lines out;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, text.size()}) {
+    PiecewiseFile whole(text, piece);
+    ReadOpenLines(whole, out);
+    EXPECT_EQ(out.lines, SplitLines(text)) << "piece " << piece;
+    for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      if (fail_at > 0 && text[fail_at - 1] != '\n') continue;
+      PiecewiseFile broken(text, piece, fail_at);
+      ReadOpenLines(broken, out);
+      ASSERT_EQ(out.lines, SplitLines(std::string_view(text).substr(0, fail_at))) << "piece " << piece << " fails at " << fail_at;
+    }
+  }
+}
+
 TEST(ReadLines, LargeFileOfShortLinesIsReadWhole) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += std::string(99, 'a' + i % 26) + "\n";  // about 10 MB
@@ -134,6 +253,10 @@
   }
   EXPECT_EQ(reused.data, "c\r\nd");
   EXPECT_EQ(reused.lines, (std::vector<std::string_view>{"c", "d"}));
+  // A file that cannot be opened leaves nothing of the one before it.
+  EXPECT_FALSE(ReadLinesInto(Temp("missing"), reused).ok());
+  EXPECT_TRUE(reused.data.empty());
+  EXPECT_TRUE(reused.lines.empty());
 }
 
 // Windows of any size give exactly the lines of the whole file, in order, numbered from the
@@ -193,6 +316,32 @@
   }
 }
 
+// Short reads and a read error at a line's start: the lines before it come, and one last window.
+TEST(LineWindows, ReadErrorKeepsTheLinesBeforeIt) {
+  const std::string text = MixedLines(100);
+  const size_t half = text.find('\n', text.size() / 2) + 1;
+  for (size_t fail_at : {size_t{std::string::npos}, half, text.size()}) {
+    const std::vector<std::string_view> want = SplitLines(std::string_view(text).substr(0, fail_at));
+    for (size_t window : {size_t{1}, size_t{100}, half, text.size()}) {
+      for (bool lazy : {false, true}) {
+        SCOPED_TRACE("fails at " + std::to_string(fail_at) + ", window " + std::to_string(window) + (lazy ? ", lazy" : ""));
+        PiecewiseFile f(text, 5, fail_at);
+        Lines out;
+        LineWindows windows(f, out, window, lazy);
+        std::vector<std::string> got;
+        int lasts = 0;
+        while (windows.Next()) {
+          EXPECT_EQ(out.first, got.size());
+          lasts += out.last;
+          for (std::string_view l : out.All()) got.emplace_back(l);
+        }
+        EXPECT_EQ(lasts, 1);
+        EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+      }
+    }
+  }
+}
+
 // A cursor over unsplit text finds what the split lines say, for every place, moving forward
 // and back, over texts of line feeds, carriage returns and letters around the 64-byte blocks
 // its count is kept in.
@@ -256,7 +405,20 @@
   EXPECT_EQ(again.lines[1], "cd");
 }
 
-TEST(ReadLines, MissingFileIsAnError) { EXPECT_FALSE(ReadLines(Temp("missing")).ok()); }
+TEST(ReadLines, MissingFileIsAnError) {
+  const std::string path = Temp("missing");
+  EXPECT_FALSE(ReadLines(path).ok());
+  // The same from an open folder, into a buffer that holds another file.
+  auto dir = Env::Default().OpenDir(fs::path(path).parent_path().string(), true);
+  ASSERT_TRUE(dir.ok());
+  Put(Temp("present.txt"), "a\nb\n");
+  Lines out;
+  ASSERT_TRUE(ReadLinesAt(**dir, "present.txt", out).ok());
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_FALSE(ReadLinesAt(**dir, "missing", out).ok());
+  EXPECT_TRUE(out.data.empty());
+  EXPECT_TRUE(out.lines.empty());
+}
 
 TEST(ReadFiles, OnlyRegularFilesAreRead) {
   // A FIFO named like a source file must not block the scan; a device must not flood it.
@@ -264,9 +426,9 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(ReadLines(fifo).ok());
-  EXPECT_FALSE(ReadFileMax(fifo, 1 << 20).ok());
+  EXPECT_TRUE(FailsWith(ReadFileMax(fifo, 1 << 20), ErrorKind::kInvalid));
   EXPECT_FALSE(ReadLines("/dev/zero").ok());
-  EXPECT_FALSE(ReadFileMax("/dev/zero", 1 << 20).ok());
+  EXPECT_TRUE(FailsWith(ReadFileMax("/dev/zero", 1 << 20), ErrorKind::kInvalid));
   std::string target = Temp("target.txt");
   Put(target, "via link\n");
   std::string link = Temp("link.txt");
@@ -281,8 +443,24 @@
   std::string path = Temp("limit.txt");
   Put(path, std::string(10, 'a'));
   EXPECT_TRUE(ReadFileMax(path, 10).ok());
-  EXPECT_FALSE(ReadFileMax(path, 9).ok());
-  EXPECT_FALSE(ReadFileMax(fs::path(path).parent_path().string(), 1 << 20).ok());
+  EXPECT_TRUE(FailsWith(ReadFileMax(path, 9), ErrorKind::kTooLarge));
+  EXPECT_TRUE(FailsWith(ReadFileMax(fs::path(path).parent_path().string(), 1 << 20), ErrorKind::kInvalid));
+  EXPECT_TRUE(FailsWith(ReadFileMax(Temp("missing"), 1 << 20), ErrorKind::kNotFound));
+}
+
+// Unlike a read by lines, a whole-file read gives nothing of a file that breaks off.
+TEST(ReadOpenMax, ReadErrorIsAnError) {
+  const std::string text = MixedLines(100);
+  PiecewiseFile whole(text, 7);
+  auto r = ReadOpenMax(whole, text.size(), "whole");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, text);
+  PiecewiseFile large(text, 7);
+  EXPECT_TRUE(FailsWith(ReadOpenMax(large, text.size() - 1, "large"), ErrorKind::kTooLarge));
+  for (size_t fail_at : {size_t{0}, size_t{7}, text.size() - 1}) {
+    PiecewiseFile broken(text, 7, fail_at);
+    EXPECT_FALSE(ReadOpenMax(broken, text.size(), "broken").ok()) << fail_at;
+  }
 }
 
 TEST(WriteFile, ReplacesAndSetsMode) {
@@ -290,9 +468,7 @@
   Put(path, "old old old");
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(WriteFile(path, "new", 0644).ok());
-  std::ifstream in(path);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(Get(path), "new");
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -300,16 +476,116 @@
   ASSERT_TRUE(WriteFileAtomic(path, "atomic", 0600).ok());
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in2(path);
-  std::string got2((std::istreambuf_iterator<char>(in2)), {});
-  EXPECT_EQ(got2, "atomic");
-  // No temporary file is left beside it.
-  int count = 0;
-  for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) count += e.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Get(path), "atomic");
+  EXPECT_EQ(TempFilesBeside(path), 0);
 
   EXPECT_FALSE(WriteFile("/nonexistent-dir/x", "a", 0644).ok());
   EXPECT_FALSE(WriteFileAtomic("/nonexistent-dir/x", "a", 0644).ok());
+}
+
+TEST(WriteFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string data = MixedLines(100);
+  const std::string path = Temp("failed.txt");
+  const std::string absent = Temp("absent.txt");
+  Put(path, "old");
+  for (size_t limit : {size_t{0}, size_t{1}, data.size() - 1}) {
+    FaultyEnv env;
+    env.faults.write_limit = limit;
+    EXPECT_FALSE(WriteFile(path, data, 0644, env).ok()) << limit;
+    EXPECT_FALSE(WriteFileAtomic(path, data, 0644, env).ok()) << limit;
+    EXPECT_FALSE(WriteFile(absent, data, 0644, env).ok()) << limit;
+    EXPECT_EQ(Get(path), "old") << limit;
+    EXPECT_FALSE(fs::exists(absent)) << limit;
+    EXPECT_EQ(TempFilesBeside(path), 0) << limit;
+  }
+  FaultyEnv env;
+  env.faults.fail_rename = env.faults.fail_swap = true;
+  EXPECT_FALSE(WriteFile(path, data, 0644, env).ok());
+  EXPECT_FALSE(WriteFileAtomic(path, data, 0644, env).ok());
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(TempFilesBeside(path), 0);
+}
+
+TEST(WriteFile, RenamesWhereFilesCannotBeSwapped) {
+  const std::string data = MixedLines(100);
+  const std::string path = Temp("noswap.txt");
+  Put(path, "old");
+  FaultyEnv env;
+  env.faults.fail_swap = true;
+  env.faults.piece = 7;
+  EXPECT_TRUE(WriteFile(path, data, 0644, env).ok());
+  EXPECT_EQ(Get(path), data);
+  EXPECT_EQ(TempFilesBeside(path), 0);
+}
+
+TEST(WriteFileAtomic, SyncFailures) {
+  const std::string path = Temp("sync.txt");
+  Put(path, "old");
+  FaultyEnv file_sync;
+  file_sync.faults.fail_sync = true;
+  EXPECT_FALSE(WriteFileAtomic(path, "new", 0644, file_sync).ok());
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(TempFilesBeside(path), 0);
+  // The folder is synced after the rename: an error, but the new data is in place.
+  FaultyEnv dir_sync;
+  dir_sync.faults.fail_sync_dir = true;
+  EXPECT_FALSE(WriteFileAtomic(path, "new", 0644, dir_sync).ok());
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(TempFilesBeside(path), 0);
+}
+
+TEST(WriteAll, GoesOnAfterShortWritesUntilTheFirstError) {
+  const std::string data = MixedLines(100);
+  const std::string path = Temp("all.txt");
+  FaultyEnv env;
+  env.faults.piece = 7;
+  auto f = env.NewWritableFile(path, 0644, false);
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(WriteAll(**f, data).ok());
+  EXPECT_TRUE((*f)->Close().ok());
+  EXPECT_EQ(Get(path), data);
+
+  env.faults.write_limit = 50;
+  auto f2 = env.NewWritableFile(path, 0644, false);
+  ASSERT_TRUE(f2.ok());
+  EXPECT_FALSE(WriteAll(**f2, data).ok());
+  EXPECT_TRUE((*f2)->Close().ok());
+  EXPECT_EQ(Get(path), data.substr(0, 50));
+  EXPECT_EQ(env.faults.failed_writes, 1);
+}
+
+TEST(FileWriter, NothingIsSeenBeforeClose) {
+  const std::string path = Temp("writer.txt");
+  Put(path, "old");
+  {
+    FileWriter dropped(path, 0644);
+    EXPECT_TRUE(dropped.Staged());
+    dropped.Write("never closed");
+  }
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(TempFilesBeside(path), 0);
+  FileWriter w(path, 0644);
+  w.Write("new ");
+  w.Write("text");
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_TRUE(w.Close().ok());
+  EXPECT_EQ(Get(path), "new text");
+  EXPECT_EQ(TempFilesBeside(path), 0);
+}
+
+TEST(FileWriter, CloseReportsAnEarlierFailure) {
+  const std::string path = Temp("writer-failed.txt");
+  Put(path, "old");
+  FaultyEnv env;
+  env.faults.write_limit = 100;
+  {
+    FileWriter w(path, 0644, env);
+    for (int i = 0; i < 4; ++i) w.Write(std::string(kMaxLineBytes, 'p'));
+    EXPECT_FALSE(w.Close().ok());
+  }
+  EXPECT_EQ(env.faults.failed_writes, 1);  // nothing is tried after the first failure
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(TempFilesBeside(path), 0);
 }
 
 TEST(LineFrom, FindsTheLineHoldingEachPlace) {
